The overlay comparison benchmark measures the o key over a bare picture only. In the program the sine fit from the a key can already be showing when o is pressed. Both views are then laid over the picture while the marks move, and no measurement here says whether that still fits in a retrace. Please also measure showing, moving, following a new Dist1 and hiding the comparison while the sine fit stays up, with the same counters. Bringing up the sine fit itself must not count. The existing benchmark should keep its name and what it measures, so that its figures stay comparable.

The comment over the benchmark sets its own standard: each piece of work must stay well within one retrace, and the marks' move, which comes every retrace for a second, within a small part of one. The code checks this for one state only. It asks for `overlayOnly`, a `LayersShown` with just `overlay` set, and it hides by asking for an empty `LayersShown`. The sine fit is therefore absent from start to finish.

That is the lighter of two states a user can reach. `LayersShown` has two independent flags, so a and o can both be on. `RunLayers` hands the backend the layers of all its views in a single call, and both views bring a layer in the picture's own pixels besides their panel. With the sine fit up, the overlay's copy of the frame probably has to take the fitted sine as well as the marks whenever the marks move. That is the retrace with the tightest budget, so it is the one I most want a figure for.

The sequence of show, move, follow and hide is the same in both states, and only the starting layers differ. I therefore turn the present body into a function, `timeOverlayComparison`, which takes the layers that are showing already, and put two short benchmarks on top of it. Copying the body would leave two sequences to keep in step. A benchmark argument would also work, but Google Benchmark adds arguments to the reported name, so the figures of `BM_OverlayComparisonInAHold` would appear under another name than today. With two functions the existing name stays as it is.

The order of the set-up matters. The first showing of the sine fit measures its sweep, and it does so once for each `RunLayers`. That cost belongs to the a key, so it must not end up in `show_ms`. I lay the sine fit between `present(0)` and `present(afterTheHint)`, both of which run before anything goes through `presentedMs`. The untimed present at `afterTheHint` then takes the sine fit as already shown, and the timed show starts from a picture that has it.

For the bare picture I want the same calls as now. Asking for no layers when none are showing would probably be harmless, but it is still an extra call that could reach the window's overlay and mark its layers as changed. The `already.any()` guard avoids it, so the set-up of the existing benchmark remains the two presents alone.

Here is how the values work out. Today the show and follow steps pass `sineFit` false and `overlay` true, and the hide step passes both false. With an empty `already`, the new lines compute `withOverlay` as false and true and hide to both false, which is identical. With `already.sineFit` true, show and follow pass both flags true, and hide passes `sineFit` true and `overlay` false. Hiding must go back to `already` and not to nothing, because o takes away only the comparison, and the display then still has the sine fit to present.

The follow step deserves a second look. It passes `models[1]` with `sameRun` false, as a restart with another Dist1 does, and `RunLayers::show` draws its wanted views anew. In the new benchmark `follow_ms` therefore includes redrawing the sine fit for Dist1 101. I think that is right, since a restart keeps both views and the user waits for both. The show step redraws the sine fit too, by the same contract, so `show_ms` is the whole cost of pressing o in that state and not the comparison's share of it.

The iteration time remains the largest of the four steps, and the counters keep their names, so the two benchmarks can be read side by side. There is no pass or fail to pin down here. What I would check is that both benchmarks are registered with manual time in milliseconds, and that the bare one still goes through the same requests as before. The comment also has to say what the new parameter means, because its description of the o key now covers both states.

@@ -21,9 +21,11 @@
 // Dist1, and when o or Escape hides it: the views draw the panel and the marks' layer, the
 // overlay the picture to present with them, the presenter finds what changed. A retrace is 16.7
 // ms at 60 Hz; for no hold to grow by more than one, each must stay well within one, and the
-// move's, which comes every retrace for a second, within a small part of one. Timed: the
-// slowest; counters: each, in milliseconds.
-void BM_OverlayComparisonInAHold(benchmark::State& state) {
+// move's, which comes every retrace for a second, within a small part of one. `already` is what
+// the run shows over the picture before the o key: it stays there all the while, laid together
+// with the comparison, and is left when that goes. Timed: the slowest; counters: each, in
+// milliseconds.
+void timeOverlayComparison(benchmark::State& state, LayersShown already) {
   AnimationFixture animation;
   for (int frame = 0; frame < 24; ++frame) benchmark::DoNotOptimize(animation.runFrame());
   const Surface& frame = animation.screen.surface;
@@ -41,6 +43,9 @@
       benchmark::DoNotOptimize(presenter.present(picture, std::nullopt, overlay.panelsAt(nowMs)));
     };
     present(0);
+    // Not timed: the first showing of what was there before the o key, with all it makes ready
+    // (the sine fit measures its sweep then).
+    if (already.any()) layers.show(window, models[0], already);
     present(afterTheHint);
     const auto presentedMs = [&](const std::function<void()>& change) {
       const auto start = std::chrono::steady_clock::now();
@@ -49,12 +54,12 @@
       return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
           .count();
     };
-    const LayersShown overlayOnly{.overlay = true};
-    show = presentedMs([&] { layers.show(window, models[0], overlayOnly); });
+    const LayersShown withOverlay{.sineFit = already.sineFit, .overlay = true};
+    show = presentedMs([&] { layers.show(window, models[0], withOverlay); });
     move = 0;
     while (layers.moving()) move = std::max(move, presentedMs([&] { layers.advance(window); }));
-    follow = presentedMs([&] { layers.show(window, models[1], overlayOnly, false); });
-    hide = presentedMs([&] { layers.show(window, models[1], {}); });
+    follow = presentedMs([&] { layers.show(window, models[1], withOverlay, false); });
+    hide = presentedMs([&] { layers.show(window, models[1], already); });
     state.SetIterationTime(std::max({show, move, follow, hide}) / 1000.0);
   }
   state.counters["show_ms"] = show;
@@ -62,7 +67,21 @@
   state.counters["follow_ms"] = follow;
   state.counters["hide_ms"] = hide;
 }
+
+// The o key over the picture alone.
+void BM_OverlayComparisonInAHold(benchmark::State& state) {
+  timeOverlayComparison(state, {});
+}
 BENCHMARK(BM_OverlayComparisonInAHold)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The o key while the a key's sine fit shows: both views' panels and layers lie over the
+// picture in each retrace of the move, and a new Dist1 draws both anew.
+void BM_OverlayComparisonBesideSineFitInAHold(benchmark::State& state) {
+  timeOverlayComparison(state, {.sineFit = true});
+}
+BENCHMARK(BM_OverlayComparisonBesideSineFitInAHold)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vv
